The pathological benchmark inputs have one fixed base size of one or ten million repetitions per scale step, so a quick check of the benchmarks, or a run in a slow instrumented build, has to process the full amount of text. Let the environment variable BENCH_PATHOLOGY_DIVISOR divide those base sizes for a run. Growth with the scale must stay proportional, and no input may shrink to nothing at a scale of one or more. Without the variable the inputs stay as they are. An unusable value keeps the full size, and stderr reports both that and a reduced run.

MakePathologicalInput takes a kind and a scale, and these two are the only things that influence how much text comes back. Spaces and LongName repeat one character `10'000'000 * n` times, and the three kinds built in a loop append a short piece `1'000'000 * n` times. The smallest useful scale is 1, so the smallest useful input is already one million pieces or ten million characters. That is right for measuring, but it is a lot of text when I only want to know that the benchmarks still run, or when the build is instrumented and each character costs far more.

The scale cannot help here, because it is an `int` and multiplies the base. A scale of 0 gives an empty repetition, and nothing lies between 0 and 1. What is missing is a way to lower the base itself, and the base numbers are literals inside the switch.

I want this to be a setting of the run and not of the call. The benchmark code passes a kind and a scale and should not have to know that someone wants a short run. An additional parameter would change the declared interface and would make every benchmark program find its own way to obtain the value. An environment variable reaches all programs that use these inputs in the same way, and it needs no recompilation, which matters because an instrumented build is slow to produce as well.

A divisor suits this better than an absolute size. The kinds have two different bases, ten million characters and one million pieces, and a divisor lowers both by the same factor, so the kinds keep their relation to each other. An absolute count would flatten that difference or need one variable per kind. The word divisor also says plainly that a larger value means less text.

The order of the arithmetic matters. ratio_report.cpp goes through the kinds by name and probably compares different scales of one kind, so twice the scale must remain exactly twice the repetitions. RepeatCount therefore divides the base first and multiplies by the scale afterwards. With a divisor of 3, the base of 1'000'000 becomes 333'333, and scale 2 gives 666'666, which is exactly double. Multiplying first would give 666'666 as well in this case, but for scale 3 it would give 1'000'000 instead of 999'999, and the proportion would be slightly off.

A divisor above the base would make the integer division yield 0. LongName would then be just `int ` with no name after it, and Spaces would be an empty text, so the benchmark would no longer exercise the kind it is named after. I keep the divided base at 1 or more. With a divisor of 20000000, LongName at scale 1 becomes `int x`, which is tiny but still a declaration. The lower bound applies before the multiplication, so scale 0 still yields 0 repetitions, as it does now.

For an ordinary example, take EmptyLines at scale 2. The present loop appends CR LF 2'000'000 times, which makes 4'000'000 UTF-16 code units, whatever the environment holds. With BENCH_PATHOLOGY_DIVISOR set to 100, the base is 10'000, the count is 20'000 and the text has 40'000 code units. Without the variable the divisor is 1, the count is 2'000'000 again, and the text is identical to the present one.

The value comes from a person typing a command, so I parse it strictly. `std::from_chars` has to consume the whole string, which rejects `1e3` and `100x`, and for an unsigned type it accepts no minus sign, so `-5` fails too. A number too large for `std::size_t` comes back as an error, and 0 is refused explicitly because it would be a division by zero. An empty value counts as unset, since that is how people often clear a variable for one command.

For a rejected value I considered an exception, but a typing mistake in an optional setting should not stop a benchmark program. The full size is the behaviour everybody has today, so that is the safe fallback. It must not be silent, however, or the person would wait for a long run without knowing why. The message goes to stderr and quotes the value, which keeps stdout free for results. A valid divisor above 1 also gets a line on stderr, so that timings from a reduced run are not mistaken for full ones.

The variable is read once, into a function-local static in RepeatCount. This gives one message per process and not one per input, and it keeps the size constant while the program runs, even if something modifies the environment later. It also preserves the promise in the opening comment that the same arguments give the same text, now within a run. I extend that comment to say so, and I correct the remark about a million stars per scale step, which holds only at full size. In the loops I store the count in a local before the loop starts, so that the condition does not call RepeatCount for each piece.

One portability point concerns `std::getenv`, which MSVC marks as deprecated with warning C4996. In a build that treats warnings as errors this would stop compilation. I suppress that warning for the single line, guarded by `_MSC_VER`, and leave the project's warning settings alone. The other additions are standard headers, and `std::from_chars` is C++17, as are the `std::string_view` and nested namespace already in use.

A test should pin down sizes and not timings. Since the divisor is fixed at first use, each setting needs its own process. Without the variable, SemicolonLines at scale 1 must have 3'000'000 code units. With 100, scale 1 must give 30'000 and scale 2 exactly 60'000. With 20000000, LongName at scale 1 must equal `int x`. With `0` or `100x`, the full size must come back along with the message on stderr.

@@ -2,12 +2,19 @@
  * Builds the texts that the benchmarks feed to the generator, the same text for the same
  * arguments. The two declaration makers cycle through a table of line shapes and put a running
  * number into each name, so no two members of a text share a name. The pathological inputs instead
- * repeat one character or short piece by the million.
+ * repeat one character or short piece by the million, or fewer times when the environment variable
+ * BENCH_PATHOLOGY_DIVISOR asks for it. That variable is read once, so within a run the same
+ * arguments still give the same text.
  */
 #include "bench_inputs.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace brelvane::bench {
 namespace {
@@ -16,6 +23,45 @@
 std::u16string Number(std::size_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The number that the base sizes of the pathological inputs are divided by, from the environment.
+// Unset or empty means 1, the full size; so does a value that is no positive whole number.
+std::size_t ReadPathologyDivisor() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC calls getenv deprecated.
+#endif
+    const char *const value = std::getenv("BENCH_PATHOLOGY_DIVISOR");
+    if (value == nullptr || *value == '\0') return 1;
+
+    const std::string_view digits = value;
+    const char *const digits_end = digits.data() + digits.size();
+    std::size_t divisor = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, divisor);
+    // "100" is accepted; "0", "-5", "1e3" and "100x" are not.
+    if (error != std::errc() || parsed_end != digits_end || divisor == 0) {
+        std::fprintf(stderr,
+                     "BENCH_PATHOLOGY_DIVISOR: \"%s\" is not a positive whole number, "
+                     "the pathological inputs keep their full size\n",
+                     value);
+        return 1;
+    }
+    // Said aloud so that nobody takes the timings of a reduced run for those of a full one.
+    if (divisor > 1) {
+        std::fprintf(stderr,
+                     "BENCH_PATHOLOGY_DIVISOR: base sizes of the pathological inputs "
+                     "divided by %zu\n",
+                     divisor);
+    }
+    return divisor;
+}
+
+// How often a pathological input repeats its character or piece: `base` times per scale step at
+// full size. Dividing before multiplying keeps the count proportional to the scale, and a step
+// never falls below one repetition: base 1'000'000 with divisor 3 and scale 2 gives 666'666.
+std::size_t RepeatCount(std::size_t base, std::size_t scale) {
+    static const std::size_t divisor = ReadPathologyDivisor();
+    return std::max<std::size_t>(base / divisor, 1) * scale;
 }
 
 }  // namespace
@@ -104,26 +150,29 @@
     const std::size_t n = static_cast<std::size_t>(scale);
     switch (pathology) {
         case Pathology::Spaces:
-            return std::u16string(10'000'000 * n, u' ');
+            return std::u16string(RepeatCount(10'000'000, n), u' ');
         case Pathology::EmptyLines: {
+            const std::size_t count = RepeatCount(1'000'000, n);
             std::u16string text;
-            for (std::size_t i = 0; i < 1'000'000 * n; ++i) text += u"\r\n";
+            for (std::size_t i = 0; i < count; ++i) text += u"\r\n";
             return text;
         }
         case Pathology::StarSpacePairs: {
-            // One declaration with a million stars per scale step, "int* * * x", all on a single
-            // line without a line end.
+            // One declaration with a million stars per scale step at full size, "int* * * x", all
+            // on a single line without a line end.
+            const std::size_t count = RepeatCount(1'000'000, n);
             std::u16string text = u"int";
-            for (std::size_t i = 0; i < 1'000'000 * n; ++i) text += u"* ";
+            for (std::size_t i = 0; i < count; ++i) text += u"* ";
             return text + u"x";
         }
         case Pathology::SemicolonLines: {
+            const std::size_t count = RepeatCount(1'000'000, n);
             std::u16string text;
-            for (std::size_t i = 0; i < 1'000'000 * n; ++i) text += u";\r\n";
+            for (std::size_t i = 0; i < count; ++i) text += u";\r\n";
             return text;
         }
         case Pathology::LongName:
-            return u"int " + std::u16string(10'000'000 * n, u'x');
+            return u"int " + std::u16string(RepeatCount(10'000'000, n), u'x');
     }
     return {};
 }
